When a text customisation save is refused, the user learns of a single value or header text that the file cannot hold. They correct it, save again and meet the next one. The archive is also left with the part of the file written before the refusal.

One refused save should report these problems together, one message per line: the first ten, then how many more there are. A lone problem keeps today's message and code. The archive should receive nothing unless the whole file can be written. The early check for letters an 8-bit file cannot hold still stops the save by itself. Files that save today stay byte for byte the same.

WriteTextCustomisation writes as it goes. The byte order mark goes straight to the archive with two `<<` calls, and TextWriter::Units ends in an m_ar.Write for every piece of text. The hardware code and the user text description are checked only after the identity lines and the date line are out, and each parameter is checked while its own line is being made. A CRulesError from any of these leaves the function at once.

That has two effects. The caller gets an error about the first problem only, although the rest of the store may hold more of them. The archive also keeps whatever was written before the throw, which the comment at the top of the file admits. CArchive writes its file to disk only when WriteFile is called, so the incomplete text stays in memory, but anyone who looks at the archive after a refusal still finds half a file there.

A small example shows the first effect. Take a store with a clean header in which the lines of parameters 1000, 2000 and 3000 are refused. At present the loop calls WriteParameterLine for 1000, the error leaves the loop, and the user hears about 1000 alone. It takes two more attempts to hear about 2000 and 3000. With the new code the loop reaches the end, and the error holds three messages separated by "\n", in the order of the walk.

Both effects have the same cause, which is that checking and delivering are interleaved. To report everything I have to carry on after a refusal, and carrying on makes sense only if the text produced meanwhile can be thrown away. CArchive offers Write, Reserve and the `<<` operators for storing, but nothing that takes bytes back. The text therefore has to wait somewhere else until the last check has passed.

TextWriter is the natural place for it. It already owns m_bytes and already turns units into bytes there, but it clears the buffer at the start of each call. I drop that clear, let the buffer grow over the whole save, and add HandOver, which passes everything to the archive in one Write. The lines that produce the text then stay as they are, because they still talk to a TextWriter.

The alternative would be two passes, one that only checks and one that writes. I decide against it because every value would be read and formatted twice, and the checking pass would need either a second version of the line code or a writer that discards its output. Two versions of the same rules drift apart easily. With one pass, the text that is checked is the text that is delivered.

The price is memory. While HandOver runs, the text exists twice, once in the writer and once in the archive. The existing estimate of 107 units a record puts 100,000 records at about 10.7 million units, or 21.4 million bytes in a 16-bit file. That is acceptable for a desktop save. The estimate itself moves from ar.Reserve into the writer's constructor, since the writer's buffer is now the one that grows piece by piece. The archive receives a single block and needs no reservation.

The byte order mark has to go through the writer as well, otherwise a refused 16-bit save would still leave two bytes in the archive. Sending the unit U+FEFF through Units gives 0xFF from `unit & 0xFF` and then 0xFE from `unit >> 8`, the same two bytes that the `<<` calls produce now. The mark is sent only for Utf16, as before, so an 8-bit file still starts with the Programmer_ID line.

For the refusals I add a small class, Refusals, with a Collect function that runs one step and keeps the CRulesError it ends with. It catches CRulesError alone. A std::bad_alloc or std::bad_variant_access says nothing about whether a value fits the format, so it passes through immediately. Even then the archive stays untouched, because HandOver has not run.

The hardware code has two checks, length and content, and I put both into one Collect step. A code that is too long and also holds a '#' is one thing to correct, so it yields one message, the same one as today. The user text description gets a step of its own. If the code is "A#1" and the description holds a line feed, the present lines report only the code, while the new lines report both and then go on to the parameters.

ThrowIfAny decides what the caller sees. With no refusals it returns. With one, the thrown error has the same message and code as today, so whatever reacts to a single refusal needs no change. With several, the first message still comes first and its code is kept. A badly damaged store could refuse thousands of lines, which no message box can show, so the list stops at ten and ends with a count: twelve refusals give ten messages and then "... and 2 more".

RefuseLettersOnlyInCopies stays outside the collection. It runs only for the 8-bit encoding and judges the choice of that encoding for the store, so the likely remedy is to save as a .csu file and not to correct values one at a time. It also runs before GetHardwareCode, which, when no code has been applied yet, builds one and applies it with warnings. Collecting the refusal would bring those warnings up in a save that is already bound to fail.

GetHardwareCode itself keeps its place ahead of the parameter loop for a related reason: applying a code can reset parameters, and the lines must show the state after that. In the loop, `previous` still advances past a refused element. The empty line that follows may then be placed in relation to a line that is incomplete, but that text is never delivered. The comment at the top of the file has to change too, since it describes the incomplete archive as expected.

Tests should pin down four things. A store that saves today gives identical bytes in both encodings, including the mark. A store with one refused value gives the same message and code as now and leaves Bytes() of a fresh archive empty. A bad hardware code together with two bad parameters gives three messages in that order. Finally, ten refusals give ten messages without a count, and eleven give ten messages followed by "... and 1 more", which guards the comparison with the limit.

@@ -4,14 +4,16 @@
  * comment block and then the elements through one TextWriter, which turns 16-bit units into the
  * bytes of the chosen encoding. For an element, WriteParameterLine joins the index, the typed
  * value and a comment with the parameter's name. Keywords, their order, escapes and separators are
- * a contract with the reader, so they can change only on both sides together. Refusals can come
- * after earlier lines were written, so after a throw the archive holds an incomplete file.
+ * a contract with the reader, so they can change only on both sides together. Refusals are gathered
+ * over the whole store and thrown as one error. The TextWriter keeps the text until then, so after
+ * a throw the archive holds only what it held before.
  */
 #include "model/CustomisationFileText.h"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/BinaryArchive.h"
 #include "model/CharacterSet.h"
@@ -83,23 +85,31 @@
     "#",
 };
 
-// Both narrow and wide text end in Units, so the encoding is applied in one place. The archive is
-// held by reference and must outlive the writer.
+// Both narrow and wide text end in Units, so the encoding is applied in one place. The text is
+// gathered here and reaches the archive through HandOver alone, because an archive cannot take
+// back what it was given. The archive is held by reference and must outlive the writer.
 class TextWriter {
  public:
-  TextWriter(CArchive& ar, TextEncoding encoding) : m_ar(ar), m_encoding(encoding) {}
-
-  // Encodes the units first and hands the archive one block: a file has some 100,000 lines.
+  // `expectedUnits` only sizes the buffer; the text may be shorter or longer.
+  TextWriter(CArchive& ar, TextEncoding encoding, std::size_t expectedUnits)
+      : m_ar(ar), m_encoding(encoding) {
+    m_bytes.reserve(expectedUnits * (encoding == TextEncoding::Utf16 ? 2 : 1));
+  }
+
+  // Appends the units to the text in the file's encoding.
   void Units(const ::Units& units) {
-    // The buffer is a member so that its capacity is reused from call to call.
-    m_bytes.clear();
     for (char16_t unit : units) {
       // Low byte first, as the byte order mark announces. An 8-bit file gets the low byte alone,
       // so its units must not exceed 0xFF: U+0142 would come out as 'B'.
       m_bytes.push_back(static_cast<char>(unit & 0xFF));
       if (m_encoding == TextEncoding::Utf16) m_bytes.push_back(static_cast<char>(unit >> 8));
     }
+  }
+  // Gives the archive the gathered text as one block. A writer dropped without this call leaves
+  // the archive as it was.
+  void HandOver() {
     m_ar.Write(m_bytes.data(), m_bytes.size());
+    m_bytes.clear();
   }
   void Text(std::string_view text) { Units(Widen(text)); }
   void Line(std::string_view text) {
@@ -331,19 +341,54 @@
   out.Text(comment + "\r\n");
 }
 
+// The refusals of one save, gathered so that the user learns of them together and not one with
+// each attempt.
+class Refusals {
+ public:
+  // Runs one step of the save and keeps the CRulesError it ends with. Any other exception is no
+  // verdict on a value and passes through.
+  template <class Step>
+  void Collect(Step&& step) {
+    try {
+      step();
+    } catch (const CRulesError& error) {
+      if (m_listed.size() < kMaxListed)
+        m_listed.push_back(error);
+      else
+        ++m_unlisted;
+    }
+  }
+
+  // Returns when nothing was refused. A single refusal keeps its message and code. Several give
+  // one message a line, in the order they came, under the code of the first.
+  void ThrowIfAny() const {
+    if (m_listed.empty()) return;
+    std::string message = m_listed.front().GetMessage();
+    for (std::size_t i = 1; i < m_listed.size(); ++i) message += "\n" + m_listed[i].GetMessage();
+    if (m_unlisted > 0) message += "\n... and " + std::to_string(m_unlisted) + " more";
+    throw CRulesError(message, m_listed.front().GetCode());
+  }
+
+ private:
+  // A message box has to hold the list, so refusals beyond this many are only counted.
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::vector<CRulesError> m_listed;
+  std::size_t m_unlisted = 0;
+};
+
 }  // namespace
 
 void WriteTextCustomisation(CustomisationStore& store, CArchive& ar, TextEncoding encoding) {
-  // Done before the first write, so this refusal leaves nothing in the archive.
+  // Thrown at once and not gathered: it judges the choice of the 8-bit form for this store, not
+  // one line of the file.
   if (encoding == TextEncoding::Ansi) character_set::RefuseLettersOnlyInCopies(store);
-  // Each element takes one line of the padded index and value parts and a short comment.
-  const std::size_t unitBytes = encoding == TextEncoding::Utf16 ? 2 : 1;
-  // An estimate of 14 + 61 + 32 = 107 units a record. Long strings and continued extra data take
-  // more.
-  ar.Reserve(store.GetRecordCount() * (kIndexPartWidth + kValuePartWidth + 32) * unitBytes);
-  TextWriter out(ar, encoding);
-  // U+FEFF in little-endian order, written as bytes straight to the archive.
-  if (encoding == TextEncoding::Utf16) ar << std::uint8_t{0xFF} << std::uint8_t{0xFE};
+  // Each element takes one line of the padded index and value parts and a short comment: an
+  // estimate of 14 + 61 + 32 = 107 units a record. Long strings and continued extra data take more.
+  TextWriter out(ar, encoding, store.GetRecordCount() * (kIndexPartWidth + kValuePartWidth + 32));
+  // The byte order mark; the writer puts its low byte 0xFF first.
+  if (encoding == TextEncoding::Utf16) out.Units(::Units(1, u'\uFEFF'));
+  Refusals refusals;
   const CustomisationFileHeader& header = store.GetFileHeader();
   // The reader expects the header lines in exactly this order and stops at the first keyword that
   // differs.
@@ -357,10 +402,15 @@
                   int{header.month}, int{header.year}, int{header.hour}, int{header.minute},
                   int{header.second}));
   const std::string hardwareCode = store.GetHardwareCode();
-  CheckHardwareCodeLength(hardwareCode.size());
-  CheckHeaderText("hardware code", hardwareCode, "\r\n#", "it holds a line break or a '#'");
+  // One step for both checks, so that one bad code gives one message.
+  refusals.Collect([&] {
+    CheckHardwareCodeLength(hardwareCode.size());
+    CheckHeaderText("hardware code", hardwareCode, "\r\n#", "it holds a line break or a '#'");
+  });
   // A '#' is allowed here, since the reader takes the description as the whole rest of its line.
-  CheckHeaderText("user text description", header.GetUserText(), "\r\n", "it holds a line break");
+  refusals.Collect([&] {
+    CheckHeaderText("user text description", header.GetUserText(), "\r\n", "it holds a line break");
+  });
   // A 16-bit file holds the description's letters themselves.
   out.Text("  User_Text_Description    ");
   if (encoding == TextEncoding::Utf16)
@@ -380,7 +430,10 @@
   // lines.
   for (iterator.First(index); index.GetIndex() != 0xFFFF; iterator.Next(index)) {
     if (EmptyLineBetween(previous, index)) out.Text("\r\n");
-    WriteParameterLine(out, store, index, encoding);
+    // A refused line may stand incomplete in the text, which then never reaches the archive.
+    refusals.Collect([&] { WriteParameterLine(out, store, index, encoding); });
     previous = index;
   }
-}
+  refusals.ThrowIfAny();
+  out.HandOver();
+}
